When a check fails in the computed-call test program, the FAIL line often does not identify the faulty call. Checks that follow a numbered loop are probably reported under that loop's last case. Sums, nested calls and compound assignments report only a combined value, and the condition test reports only a total, in which two opposite mistakes cancel out. Failures should point to the specific call, table, operation or element at fault. Keep every existing check and its expected value. Different group titles and a higher check count are fine.

This program exists to catch wrong code for calls through computed function pointers, so its FAIL line is the first thing anyone reads when a compiler change breaks something. That line carries the group name, a case index if one is set, the text of the checked expression, the got and want values and the line number. The checks are sound, but several of them are arranged so that this information is vague or wrong.

The clearest problem is in `tables_and_members`. It runs three loops that call `case_begin(i)`, and then, in the same group, it checks `current` and `scalers`. The support header describes the case form of the message as applying after `case_begin(i)`, and it declares no call that ends a table of cases. The last loop finishes with case 5, so a failure of `scalers[0](3, 4)` is probably printed as case 5 of "table elements and structure members", although it has nothing to do with `operations[5 % 3]`.

The same group also uses case numbers 0 and 1 twice, once for `pair_table` and once for `word_table`. The expression text does tell the two apart, but the group title covers both tables as well as the structures, so it says little.

The second problem is combined values. In the `operations` loop the only check is the sum of `operations[i % 3].f(0, i)` and `operations[i % 3].add`. For `i` equal to 4 the wanted sum is 13, made of 4 from `word_sum` and 9 from the member. If the call returned 5 and the member were read as 8, the sum would still be 13 and the check would pass. If only one of them were wrong, the line would show a wrong sum without saying which read caused it.

Nested calls have the same weakness. `global_target(-1, twice(k), k)` wants 0xFFFF0042 with `k` equal to 2. If `twice(k)` gave 5 instead of 4, the result would be 0xFFFF0052, and the reader would have to work back through the shift in `spread3` to find that the argument was wrong rather than the computed call. With `twice(k)` checked first against 4, the same fault prints a line of its own immediately before that one.

The compound assignments are harder to read still. Four checks in a row have the text `total`, and each starts from the value that the previous one left. A fault in the first `+=` therefore makes the later checks fail as well, unless a later step happens to hide it. Only the line number and the got and want values distinguish them, and none shows whether the call or the assignment operator went wrong.

The condition test is the weakest of all. It counts how many of the four values of `i` satisfy `byte_at(row, i) == 0xB2 || byte_from_end(row, i) == 0xB3` and wants 2. The condition should hold for `i` equal to 0 and to 2. If it failed at 0 and wrongly held at 1, `hits` would still be 2 and the check would pass. When the count is wrong, nothing says which element or which side of the `||` is responsible.

The simplest remedy for the stale case number is to give each table or structure its own group in its own function, as `variables_and_parameters` and `returned_pointers` already do. I considered moving the plain checks ahead of the loops inside one group, which would also avoid the wrong number, but the title would still cover five different things. Calling `case_begin` with an invented index such as 6 before the `current` checks would only replace one misleading number with another. I rely on `group_begin` starting without a case number, which is probably so, because groups without cases already follow groups with them; that still has to be checked in the support code.

For the combined values I check the parts by themselves just before the whole, and leave the existing expressions exactly as they are. It matters that the originals stay, because a result used beside a second read of the same element, or a call as an argument of another call, is the very code shape under test. Replacing them by simpler pieces would lose coverage. The parts use call forms that the program already contains, so neither compiler meets a new construct. The wrappers `apply`, `from_returned` and `subtracted` get the same treatment: `pick_word(2)(0x200, 0x21)` is checked against 0x210200 before `subtracted(4)` uses that value.

For `total` I keep the chain, since the starting value of each step comes from the previous assignment, and resetting it to a constant could let a compiler generate different code. Instead each step becomes a numbered case, and its operand is checked first. In step 1 `pair_table[1](3, 5, 0)` must give 6, and then 0x11011 exclusive-or 6 must give 0x11017. If the operand check passes and `total` is wrong for the first time there, the assignment is at fault, and later failures of `total` can be read as consequences of it.

The condition test keeps its counting loop and the check of 2, placed before any `case_begin` in its group, so that check cannot inherit a case number from that group. A second loop then numbers the elements, checks `byte_at(row, i)` against 0xB0 + `i` and `byte_from_end(row, i)` against 0xB3 - `i`, and evaluates the same `if` for that one element. For the example above, cases 0 and 1 would now each fail, whereas today the count of 2 hides both. I keep the `if` statement rather than passing the condition to `CHECK` as a value, because a branch on the results is what this part is meant to exercise.

Every added want value follows from the functions' arithmetic or the tables. `word_sum(0xFFFF, 1)` is 0x10000 because the addition is done in `unsigned long`, which fits the 0x10001 that `apply` must return after adding 1. `local(7, k)` is 0x20007, again one less than the value wanted from `apply`. In the `operations` loop the call alone gives 0x30000, 4 and 0x50000, and the members are 3, 9 and 200, which add up to the existing 0x30003, 13 and 0x500C8.

What a user of the program notices is limited to the output. The group titles for tables, structures and expressions become specific, and the number that `prog_end` prints after PASS grows if it counts checks, which it probably does. If the harness compares that number with a stored figure, the figure needs updating, so that has to be checked before this goes in. The order in which the original checks run stays the same.

Finally, I state the two rules in the opening comment: results used inside a larger expression are also checked alone, and no check follows the numbered cases of its group. Without that, the extra checks look redundant and someone may later tidy them away, or append a plain check behind a loop and bring the misleading case number back. To try the arrangement, it is enough to falsify one want value locally, for instance the 48 for `scalers[0](3, 4)`, and confirm that the FAIL line names the `scalers` group without a case number.

@@ -5,7 +5,11 @@
  * results used as operands beside a second read of the element they came from, in compound
  * assignments, in conditions and as arguments. tamsk passes up to three arguments of a function
  * called through a pointer in registers; SDCC only the first, so for SDCC those functions are
- * reentrant (BY_POINTER). The values were worked out by hand. */
+ * reentrant (BY_POINTER). The values were worked out by hand.
+ *
+ * A failed check should point to the call at fault. So a result that is used inside a larger
+ * expression or by a wrapper is also checked alone, and no check follows the numbered cases of its
+ * group, where it would be reported under the last of them. */
 #include "prog.h"
 
 #ifdef __SDCC
@@ -76,39 +80,74 @@
     unsigned char k = 2;
     group_begin("pointer variables and parameters");
     CHECK(global_target(5, 256, 0x73), 0x51073L);
+    CHECK(twice(k), 4);
     CHECK(global_target(-1, twice(k), k), 0xFFFF0042L);
     CHECK(local(0x1234, 0x56), 0x561234L);
+    CHECK(word_sum(0x100, k), 0x102L);
     CHECK(local((unsigned int)word_sum(0x100, k), twice(k)), 0x40102L);
     CHECK(at(row, k), 0xB2);
     at = byte_from_end;
     CHECK(at(row + 1, k), 0xB2);
     CHECK(negate(0x12345678L), -0x12345678L);
+    CHECK(word_sum(0xFFFF, 1), 0x10000L);
     CHECK(apply(word_sum, 0xFFFF, 1), 0x10001L);
+    CHECK(local(7, k), 0x20007L);
     CHECK(apply(local, 7, k), 0x20008L);
     group_end();
 }
 
-static void tables_and_members(void)
+static void pair_elements(void)
 {
     unsigned char i;
-    group_begin("table elements and structure members");
+    group_begin("elements of pair_table");
     for (i = 0; i < 2; ++i) {
         case_begin(i);
         CHECK(pair_table[i](0x0F0, 0x00F, i), i ? 0x100FFL : 0xF000F0L);
     }
+    group_end();
+}
+
+static void word_elements(void)
+{
+    unsigned char i;
+    group_begin("elements of word_table");
     word_table[0] = word_sum;
     word_table[1] = word_byte;
     for (i = 0; i < 2; ++i) {
         case_begin(i);
+        CHECK(twice(i), i ? 2 : 0);
         CHECK(word_table[i](0x8000, twice(i)), i ? 0x28000L : 0x8000L);
     }
+    group_end();
+}
+
+static void constant_members(void)
+{
+    unsigned char i;
+    group_begin("members of operations");
     for (i = 3; i < 6; ++i) {
         case_begin(i);
+        CHECK(operations[i % 3].f(0, i), i == 3 ? 0x30000L : i == 4 ? 4L : 0x50000L);
+        CHECK(operations[i % 3].add, i == 3 ? 3 : i == 4 ? 9 : 200);
         CHECK(operations[i % 3].f(0, i) + operations[i % 3].add, i == 3 ? 0x30003L : i == 4 ? 13L : 0x500C8L);
     }
+    group_end();
+}
+
+static void written_members(void)
+{
+    group_begin("members of current");
     current.f = word_sum;
     current.add = 21;
+    CHECK(current.add, 21);
+    CHECK(current.f(current.add, current.add), 42);
     CHECK(current.f(current.add, current.add) * 2, 84);
+    group_end();
+}
+
+static void reentrant_elements(void)
+{
+    group_begin("elements of scalers");
     CHECK(scalers[0](3, 4), 48);
     CHECK(scalers[1](0x40000L, 18), 1);
     group_end();
@@ -130,35 +169,75 @@
 static void returned_pointers(void)
 {
     group_begin("pointers returned by calls");
+    CHECK(pick_pair(4)(4, 0x10, 0x34), 0x40134L);
     CHECK(from_returned(4, 0x1234L), 0x40134L);
+    CHECK(pick_pair(3)(3, 0x10, 0xFF), 0xFF0013L);
     CHECK(from_returned(3, -1L), 0xFF0013L);
+    CHECK(pick_word(1)(0x200, 0x21), 0x221L);
     CHECK(subtracted(2), 0x100000L - 0x221L);
+    CHECK(pick_word(2)(0x200, 0x21), 0x210200L);
     CHECK(subtracted(4), 0x100000L - 0x210200L);
+    CHECK(pick_word(1)(7, 8), 15);
     CHECK(apply(pick_word(1), 7, 8), 16);
+    CHECK(pick_word(1)(1, 2), 3);
     CHECK(pick_word(0)((unsigned int)pick_word(1)(1, 2), 3), 0x30003L);
     group_end();
 }
 
-static void results_in_expressions(void)
+/* Each step starts from the total of the one before, so the first failed case is the one at fault. */
+static void results_in_assignments(void)
 {
     unsigned long total = 0x1000;
-    unsigned char i, hits = 0;
     word_char f = word_byte;
-    group_begin("results in expressions");
+    group_begin("results in compound assignments");
+    case_begin(0);
+    CHECK(global_target(1, 1, 1), 0x10011L);
     total += global_target(1, 1, 1);
     CHECK(total, 0x11011L);
+    case_begin(1);
+    CHECK(pair_table[1](3, 5, 0), 6);
     total ^= pair_table[1](3, 5, 0);
     CHECK(total, 0x11017L);
+    case_begin(2);
+    CHECK(operations[1].f(0x10, 1), 0x11);
     total -= operations[1].f(0x10, 1);
     CHECK(total, 0x11006L);
+    case_begin(3);
+    CHECK(f(0, 0x20), 0x200000L);
     total |= f(0, 0x20);
     CHECK(total, 0x211006L);
+    group_end();
+}
+
+static void results_as_operands(void)
+{
+    word_char f = word_byte;
+    group_begin("results as operands and arguments");
+    CHECK(f(1, 2), 0x20001L);
+    CHECK(word_sum(2, 1), 3);
     CHECK(f(1, 2) * 3 + word_sum(2, 1), 0x60006L);
     CHECK(f((unsigned int)f(1, 2), 3), 0x30001L);
+    group_end();
+}
+
+static void results_in_conditions(void)
+{
+    unsigned char i, hits = 0;
+    group_begin("results in conditions");
     for (i = 0; i < 4; ++i)
         if (byte_at(row, i) == 0xB2 || byte_from_end(row, i) == 0xB3)
             ++hits;
     CHECK(hits, 2);
+    /* The count alone hides a miss that a false hit makes up for: check each element too. */
+    for (i = 0; i < 4; ++i) {
+        case_begin(i);
+        CHECK(byte_at(row, i), 0xB0 + i);
+        CHECK(byte_from_end(row, i), 0xB3 - i);
+        hits = 0;
+        if (byte_at(row, i) == 0xB2 || byte_from_end(row, i) == 0xB3)
+            ++hits;
+        CHECK(hits, i == 0 || i == 2);
+    }
     group_end();
 }
 
@@ -166,8 +245,14 @@
 {
     prog_begin("call_targets: calls through computed function pointers");
     variables_and_parameters();
-    tables_and_members();
+    pair_elements();
+    word_elements();
+    constant_members();
+    written_members();
+    reentrant_elements();
     returned_pointers();
-    results_in_expressions();
+    results_in_assignments();
+    results_as_operands();
+    results_in_conditions();
     prog_end();
 }
